The Thumper picks its long or short reload only by whether the gun is empty. An empty gun with a single shell in reserve plays the whole long reload, although its second load adds nothing. With a larger clip size, a partly loaded gun gets the short reload and its one load, even when a second load would add more shells from the reserve. The long reload should play when a second load would add shells, and the short one otherwise, decided from the counts as the reload starts. Then players neither wait for nothing nor miss shells.

reload() decides between the two kinds of reload with one comparison, currentammo <= 0. That result selects the clip and the sound, sets lastShort_, and goes to setreload(), which calls load() twice for a long reload and once for a short one. So the comparison really answers the question of how many loads happen, but it looks neither at the reserve nor at clipSize. It is right for a gun of two with plenty of shells and wrong in other cases.

The first wrong case is an empty gun with clipSize 2, currentammo 0 and ammo 1. At present full is true, so reloadAnim plays. At 0.5 of the time load() brings the counts to 1 in the clip and 0 in reserve. At 0.7 it runs again, but the gain is clamped to the reserve of 0, so the counts stay at 1 and 0. The player then waits out the remaining 0.3. The second half of the long clip shows a load that does not happen.

The second wrong case is the opposite one. Take clipSize 4, currentammo 1 and ammo 10. At present full is false, so the short clip plays with one load. Half the capacity is 2 and the free room is 3, so the gain is 2 and the gun ends with 3 in the clip and 8 in reserve. One more shell would fit and the reserve has it, but the player has to start another reload to get it.

The rule that covers both cases is whether a second load would add anything after the first. loadStep() already holds that arithmetic, including the limits for room, reserve and negative counts, so I apply it twice and compare the two clip counts. For 0, 2 and 1 the steps give 1 and 0, then 1 and 0 again, so the answer is false and the short reload plays. For 1, 4 and 10 they give 3 and 8, then 4 and 7, so the long reload plays and the gun ends with 4 and 7.

I could instead add a reserve check to the existing condition, such as currentammo <= 0 && ammo > 1. That fixes the first case for a clip of two, but it repeats the half-capacity rule as a bare number and leaves the second case alone. With clipSize 4 and a reserve of 2 it would still choose two loads, although the first load already takes both shells. Asking loadStep() keeps the choice in step with what load() actually does. I also leave loadStep() itself with the same results, because the weapon tests call it directly.

The answer has to be worked out once, before the routine starts, and handed to setreload(). Working it out again after the first load would use the changed counts. It could also disagree with the clip and sound that are already playing. One consequence is that shells added to the reserve during a short reload do not turn it into a two-load reload. Today an empty gun that starts with one shell in reserve would take such a shell at 0.7 if it arrived in time. I accept that difference, because the short clip only has room for one load.

With the choice made, the two branches in reload() differ only in their values, so I pick the clip once and use it for both the wait and the playback. That way the length that is waited for always belongs to the clip that plays. The pace must stay as it is: the long clip uses playReload() with its default, which is the designer's reload speed, and the short one passes false. Passing the boolean as the second argument keeps both. The order of startRoutine(), playOnce() and playReload() also stays.

The name full no longer fits, because a partly loaded gun can now get the long reload, so I use twoLoads in reload() and in the definition of setreload(). The type and position of the parameter stay the same. The wait fractions are unchanged as well: 0.5, 0.2 and 0.3 for two loads, and 0.5 twice for one. The comments that tie the two paths to an empty or a partly loaded gun have to describe the number of loads instead.

Some edge cases need care. With clipSize 2, an empty gun with two or more shells in reserve still gets the long reload, and a gun with one shell left still gets the short one. With clipSize 3, an empty gun goes to 1 and then 2, so it takes two loads and ends one short of the clip size, as it does today. If neither load can add a shell, the choice is now the short reload. For an empty reserve, canreload_ probably stops the call before that, though this still has to be checked. The number of spent shells dropped still comes from clipSize - currentammo.

A test should pin down the choice through lastReloadWasShort() together with the final counts. With clipSize 2, an empty gun and a reserve of 1 should report a short reload and end at 1 and 0, while a reserve of 5 should report a long one and end at 2 and 3. With clipSize 4, one shell left and a reserve of 10 should report a long reload and end at 4 and 7. Two shells left with the same reserve should report a short one and end at 4 and 8.

@@ -1,6 +1,7 @@
 /*
  * Fires a two-barrelled gun and reloads it in one or two loads. fire() picks the barrel from the
- * count and calls reload() once the gun is empty. reload() chooses the long or the short clip, and
+ * count and calls reload() once the gun is empty. reload() asks secondLoadAdds() whether the clip
+ * and the reserve call for one load or two, and plays the short or the long clip to match.
  * setreload() calls load() at fixed fractions of that clip's time, with loadStep() doing the
  * arithmetic.
  */
@@ -14,6 +15,19 @@
 namespace game {
 
 LC_DEFINE_CLASS(Thumper)
+
+namespace {
+
+// Whether a second load would still add shells after the first one. It would not when the first
+// load fills the clip or takes the last of the reserve: clip 0, capacity 2 and reserve 1 need one
+// load, while clip 1, capacity 4 and reserve 10 need two (3, then 4).
+bool secondLoadAdds(int32_t clip, int32_t capacity, int32_t reserve) {
+  const Thumper::Load first = Thumper::loadStep(clip, capacity, reserve);
+  const Thumper::Load second = Thumper::loadStep(first.clip, capacity, first.reserve);
+  return second.clip > first.clip;
+}
+
+}  // namespace
 
 void Thumper::describe(engine::ClassBuilder<Thumper>& b) {
   describeFirearm(b, Lacks::EjectShellAnim | Lacks::Muzzle | Lacks::ClipShell);
@@ -29,7 +43,8 @@
 
 Thumper::Load Thumper::loadStep(int32_t clip, int32_t capacity, int32_t reserve) {
   // One load adds half the capacity, limited by the free room and the reserve. Capacity 2, clip 0
-  // and reserve 5 give 1 and 4, then 2 and 3 on a second load. Negative counts are taken as 0,
+  // and reserve 5 give 1 and 4, then 2 and 3 on a second load; with reserve 1 the second load adds
+  // nothing and the counts stay at 1 and 0. Negative counts are taken as 0,
   // which also keeps the clamp's upper bound from falling below its lower one.
   const int32_t room = std::max(0, capacity - std::max(0, clip));
   const int32_t gain = std::clamp(std::min(capacity / 2, room), 0, std::max(0, reserve));
@@ -52,18 +67,15 @@
   if (busy() || !canreload_ || isreloading_) return;
   // The spent shells drop as the gun breaks open.
   startRoutine(dropShells(shellejectdelay, std::max(0, clipSize - currentammo)));
-  // Decided once and passed on, because the first load changes currentammo.
-  const bool full = currentammo <= 0;
-  lastShort_ = !full;
-  if (full) {
-    startRoutine(setreload(reloadWait(lengthOf(reloadAnim)), true));
-    playOnce(myAudioSource, reloadSound);
-    playReload(reloadAnim);
-  } else {
-    startRoutine(setreload(reloadWait(lengthOf(reload2Anim)), false));
-    playOnce(myAudioSource, reload2Sound);
-    playReload(reload2Anim, false);
-  }
+  // Decided once and passed on, because the first load changes currentammo and the reserve. Shells
+  // picked up during a short reload therefore wait for the next one.
+  const bool twoLoads = secondLoadAdds(currentammo, clipSize, ammo);
+  lastShort_ = !twoLoads;
+  engine::AnimationClip* const clip = twoLoads ? reloadAnim : reload2Anim;
+  startRoutine(setreload(reloadWait(lengthOf(clip)), twoLoads));
+  playOnce(myAudioSource, twoLoads ? reloadSound : reload2Sound);
+  // Only the long clip plays at the designer's reload speed.
+  playReload(clip, twoLoads);
 }
 
 void Thumper::load() {
@@ -73,13 +85,13 @@
   reportReserve();
 }
 
-engine::Routine Thumper::setreload(float t, bool full) {
+engine::Routine Thumper::setreload(float t, bool twoLoads) {
   beginReload();
   co_await engine::waitSeconds(0.5f * t);
   load();
-  // An empty gun loads at 0.5 and 0.7 of the time, a partly loaded one only at 0.5. Both paths add
-  // up to the whole of t before endReload().
-  if (full) {
+  // A long reload loads at 0.5 and 0.7 of the time, a short one only at 0.5. Both paths add up to
+  // the whole of t before endReload().
+  if (twoLoads) {
     co_await engine::waitSeconds(0.2f * t);
     load();
     co_await engine::waitSeconds(0.3f * t);
